compact_json_text writes integers straight into the text it is building, but it still makes a temporary string for each double, string value and object key. Strings and keys even become a JSON value of their own first. In a long answer most of these are short ASCII keys and ordinary doubles, so the extra work is repeated throughout.

Please let doubles, and strings and keys that are entirely ASCII, be written directly into the output as integers are. Text with other bytes may keep going through nlohmann. The resulting text must stay the same, and so must what json_number_text returns.

The writer already treats integers specially. The comment above their helper gives the reason: a dump() for each one would build a serializer and a string for every number of a long answer. That argument applies just as well to the other common values, and they do not get the same treatment yet.

For strings and object keys, append_json adds the result of string_text to out. That helper constructs a nlohmann::ordered_json from the text, which copies it, and then calls dump on the new value, which produces a second string. Only then are the characters appended. An object with twenty members pays this twenty times for its keys alone, before any member value is considered. Most keys are probably short identifiers that contain nothing to escape.

Doubles are lighter but follow the same pattern. json_number_text formats into a stack buffer, collects the digits in one std::string, assembles the result in another and returns it, and append_json copies that into out. A double with 16 or 17 significant digits can be too long for the small-string storage of some standard libraries, so those temporaries may allocate as well.

For strings I want a helper, append_string, that writes directly into out when every byte is below 0x80. The first loop looks for a byte at or above that limit and hands the whole text to string_text if it finds one. The reason for this split is the replace handler in the dump call. Non-ASCII text has to be checked as UTF-8, and invalid bytes must become U+FFFD exactly as nlohmann does it. Decoding UTF-8 a second time here would duplicate subtle behaviour, whereas the ASCII escapes are few and fixed.

Those escapes have to match nlohmann's exactly, because the output is shared with stored files. With ensure_ascii set to false, nlohmann puts a backslash before the quote and the backslash, uses the short forms for backspace, tab, newline, form feed and carriage return, and writes the remaining characters below the space as \u followed by four lowercase hex digits. The slash and the 0x7f character are left alone. The new loop follows the same rules, and since the remaining control characters are all below 0x20, the first two hex digits are always 00.

Take the string say "hi" as an example. Today it is copied into a JSON value, dumped to "say \"hi\"" in a separate string, and then appended. With append_string, the opening quote goes to out first. The loop reaches the quote at index 4, appends the four characters before it, then a backslash and the quote. It does the same at index 7 after copying hi, and the closing quote ends the value. The characters in out are identical, but no other string is created on the way. A plain key such as name is copied as a single run after the loop.

For doubles, the formatting body should append to a string that it is given, as append_integer does. I make it append_number, which append_json calls, and json_number_text becomes a thin function that passes an empty string to it and returns the result. Keeping json_number_text matters because it is a public function with its own tests. The alternative is a second copy of the layout rules inside append_json, and the two copies could then drift apart.

The body of append_number stays below append_json, where the present code is, so append_json needs a declaration ahead of it. Moving the whole function up would work too, but it would relocate many lines of layout logic for no gain. The anonymous namespace therefore has to extend past append_number, since the declaration and the definition must name the same internal function. json_number_text stays outside that namespace, so other files still link to it.

The digits also need a home other than a std::string. The shortest form that reads back to the same double never needs more than 17 significant digits, so a 24-character array is enough, and a string_view over the filled part supports the size, front and substr operations that the layout uses. The exponent is an int, so append_integer can write it in place of std::to_string, and it gives the same decimal digits with a minus sign when the value is negative.

The value 1.5e300 shows the double path. to_chars yields 1.5e+300, and the leading plus is stripped before the exponent is parsed. Now the digits 15 are collected in one string, 1.5e300 is assembled in a second, and that is appended to the output. In append_number the digits 15 sit in the local array, and 1, the point, 5, e and 300 go straight to out. A value that is not finite appends null and returns, where the present function returns "null". For both inputs json_number_text still returns the same text as before.

There are a few edge cases to respect. An empty string must come out as two quotes: neither loop runs, and appending from position 0 of an empty string is valid. A NUL inside a string must not end it, so the loop runs over text.size() and writes \u0000. The hex lookup uses a char as an index, which is safe because the first loop has already excluded bytes that could be negative. The opening comment of the file also has to change, because it says that doubles pass through json_number_text and that nlohmann escapes all strings and keys.

The existing tests already cover json_number_text over a table of values and the a\xff string that becomes U+FFFD, and both still apply. A useful addition would compare compact_json_text with nlohmann's own dump for strings holding a quote, a backslash, each short escape, 0x01, 0x1f, 0x7f, an embedded NUL and a valid non-ASCII letter, both as values and as keys. That would pin the claim that matters most here, namely that writing in place does not alter a single character. I would not add a timing check, because it would depend on the machine rather than on the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Writes a JSON tree as compact text by walking it recursively into one growing string, so that
- * numbers can take a form of their own. Doubles pass through json_number_text, integers are
- * formatted directly, and strings and object keys are still escaped by nlohmann. Object members
+ * numbers can take a form of their own. Numbers are written in place, and so are strings and
+ * object keys that are all ASCII; any other text is still escaped by nlohmann. Object members
  * come out in insertion order because the input is an ordered_json.
  */
 #include "common/json_text.h"
@@ -19,6 +19,48 @@
     return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One string or object key with its quotes. ASCII text is escaped in place, character for character
+// as nlohmann does it. Any other text goes through string_text, which also checks the UTF-8.
+void append_string(std::string& out, const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            out += string_text(text);
+            return;
+        }
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    // Characters that stand as they are get copied in runs; start is the first one not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c != '"' && c != '\\') continue;
+        out.append(text, start, i - start);
+        start = i + 1;
+        out += '\\';
+        switch (c) {
+            case '"':
+            case '\\': out += c; break;
+            case '\b': out += 'b'; break;
+            case '\t': out += 't'; break;
+            case '\n': out += 'n'; break;
+            case '\f': out += 'f'; break;
+            case '\r': out += 'r'; break;
+            // The other control characters are below 0x20, so two of the four digits are zero.
+            default:
+                out += "u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+                break;
+        }
+    }
+    out.append(text, start, std::string::npos);
+    out += '"';
+}
+
+// One double in the form of json_number_text, written in place; defined after append_json.
+void append_number(std::string& out, double value);
+
 // Integers written in place: a dump() each would build a serializer and a
 // string for every number of a long answer (a dashboard's hourly buckets).
 template <typename Integer>
@@ -33,12 +75,12 @@
 void append_json(std::string& out, const nlohmann::ordered_json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
-        case Type::number_float: out += json_number_text(value.get<double>()); return;
+        case Type::number_float: append_number(out, value.get<double>()); return;
         case Type::number_integer: append_integer(out, value.get<std::int64_t>()); return;
         case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
         case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case Type::null: out += "null"; return;
-        case Type::string: out += string_text(value.get_ref<const std::string&>()); return;
+        case Type::string: append_string(out, value.get_ref<const std::string&>()); return;
         case Type::array: {
             out += '[';
             bool first = true;
@@ -54,7 +96,7 @@
             bool first = true;
             for (const auto& [key, element] : value.items()) {
                 if (!std::exchange(first, false)) out += ',';
-                out += string_text(key);
+                append_string(out, key);
                 out += ':';
                 append_json(out, element);
             }
@@ -66,24 +108,27 @@
     }
 }
 
-}  // namespace
-
-std::string json_number_text(double value) {
-    if (!std::isfinite(value)) return "null";
+void append_number(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // The shortest digits that read back, as d.ddde±x.
     char buffer[40];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::string out;
     if (text.front() == '-') {
         out += '-';
         text.remove_prefix(1);
     }
     auto e = text.find('e');
-    std::string digits;
+    // The shortest form of a double has at most 17 digits, so they fit without a string.
+    char digit_buffer[24];
+    std::size_t digit_count = 0;
     for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+        if (c != '.') digit_buffer[digit_count++] = c;
     }
+    const std::string_view digits(digit_buffer, digit_count);
     int exponent = 0;
     auto exponent_text = text.substr(e + 1);
     // from_chars reads a leading minus but rejects a plus, which would leave the exponent at 0.
@@ -117,8 +162,15 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
+        append_integer(out, point - 1);
     }
+}
+
+}  // namespace
+
+std::string json_number_text(double value) {
+    std::string out;
+    append_number(out, value);
     return out;
 }
 
